Dragging across the plot to zoom has no lower limit. A narrow drag, or several drags in a row, leaves a view that lies between two neighbouring samples, and enough repeated drags end with an x axis whose two ends are the same value. Such a view says nothing about the spectrum.

However narrow the drag is, the zoomed view should still span at least two pixels of the spectrum, or the whole spectrum if that is shorter. It should stay around the dragged place and within the spectrum's ends. Wider drags must keep zooming to exactly the dragged range.

PlotMouseUp decides whether a drag counts by looking at screen distance: when the release is at least 4 screen pixels from fDragFrom, fZoom becomes the ordered pair of the two x values. Nothing looks at how much of the spectrum those 4 screen pixels cover. At full view they are a sensible selection, but fFrame follows the current zoom, so the same hand movement covers less and less of the axis each time.

BuildScene then takes fZoom as it is and hands it out through X0 and X1. The first consequence is a view without samples. The second comes from repetition. A drag of 4 screen pixels keeps only a small fraction of the current range, so a handful of such drags probably exhausts the precision of a double. Both XValue results are then equal, and X0 equals X1. A frame that maps values to screen positions most likely divides by that difference, so this range should not arise at all.

Take an uncalibrated spectrum of 128 samples, already zoomed to somewhere near pixel 60, and a drag from 60.1 to 60.2. Today fZoom becomes 60.1 to 60.2, which contains no sample position. With a minimum of two pixels, the middle is 60.15 and the range becomes about 59.15 to 61.15, which contains samples 60 and 61. Two is the smallest whole number that works here: a closed interval two pixels wide inside the spectrum always contains at least two sample positions, so there is a piece of curve to look at.

I prefer widening a narrow drag to ignoring it. Raising the screen threshold above 4 would not help, because the problem is the range in the spectrum's units and not the distance on the screen. Refusing the drag would make the plot seem dead at the deepest zoom. With widening about the middle, a drag there still moves the view to the place the user marked. A drag that already spans the minimum returns its own two values in order, exactly as now.

The minimum has to be in the axis units, so I convert two pixels with the scale's Width, which PeakText already uses for the FWHM. That method probably takes the slope's magnitude, so a falling scale still gives a positive minimum. With a slope of 2 and an offset of 400, two pixels are 4 nm, and a drag from 450.5 to 451.5 nm becomes 449 to 453 nm.

Widening can push the range past the end of the spectrum, so it also has to be moved back inside. A drag from 0 to 0.3 on the pixel axis has its middle at 0.15 and would start at -0.85; it becomes 0 to 2 instead. If the spectrum is itself shorter than two pixels, the minimum shrinks to the full range. I combine std::max and std::min for the limit and avoid std::clamp, because rounding could put the upper bound slightly below the lower one, and std::clamp does not allow that.

To move the range inside, the mouse handler needs the full x range, which BuildScene currently works out for itself: pixel 0 to 127 without a capture, pixel 0 to the last sample otherwise, swapped when a negative slope reverses the ends. I put that calculation into one small function and let both places use it, so the two cannot drift apart. The function orders its ends, and fZoom is ordered too, so the separate swap in BuildScene is no longer needed and the unzoomed axis keeps the values it has now.

A test can send the mouse events to PlotImage and read the result through Frame, which the form exposes publicly. It should pin that many 4-pixel drags in a row still leave two pixels of the spectrum, that a narrow drag at either end stays within the spectrum, and that a falling scale gives an ordered range. A wide drag should give exactly the two dragged values, and a movement below 4 screen pixels should still zoom nothing.

@@ -46,6 +46,27 @@
 {
     // Whole wavelengths are shown without decimals (532 nm), others with three (632.820 nm).
     return UnicodeString(L.Name) + u" " + Fixed(L.Nm, L.Nm == std::floor(L.Nm) ? 0 : 3) + u" nm";
+}
+
+// A zoom spans at least this many pixels of the spectrum, so that it always holds two samples.
+constexpr double MinimumZoomPixels = 2;
+
+// The x range of a whole spectrum of Count pixels, or of pixels 0..127 when nothing has been
+// captured yet. The smaller end comes first, also where a negative slope makes S.At(0) the larger.
+std::pair<double, double> FullRange(const TWavelengthScale& S, std::size_t Count)
+{
+    return std::minmax(S.At(0), S.At(Count > 0 ? static_cast<double>(Count - 1) : 127.0));
+}
+
+// The zoom for a drag from A to B. A range below the minimum is widened about its middle and then
+// moved inside Full. A spectrum shorter than the minimum is shown whole.
+std::pair<double, double> ZoomRange(double A, double B, const TWavelengthScale& S,
+                                    const std::pair<double, double>& Full)
+{
+    const double least = std::min(S.Width(MinimumZoomPixels), Full.second - Full.first);
+    if (std::abs(B - A) >= least) return std::minmax(A, B);
+    const double from = std::max(Full.first, std::min((A + B) / 2 - least / 2, Full.second - least));
+    return {from, from + least};
 }
 
 }  // namespace
@@ -372,14 +393,9 @@
     const TWavelengthScale s = Scale();
     TPlotScene scene;
     scene.XTitle = s.Calibrated() ? u"Wellenlänge (nm)" : u"Pixel";
-    // These ranges are used when nothing has been captured yet: pixels 0..127 and 0..1024 counts.
-    double x0 = s.At(0), x1 = s.At(127);
+    // The range for counts; a ratio sets its own below.
     double y0 = 0, y1 = 1024;
     const bool ratio = fShownQuantity != TQuantity::Counts;
-    if (!fShown.empty()) {
-        x0 = s.At(0);
-        x1 = s.At(static_cast<double>(fShown.size() - 1));
-    }
     if (ratio) {
         // Invalid pixels are gaps: one curve per stretch of valid ones.
         const bool a = fShownQuantity == TQuantity::Absorbance;
@@ -429,12 +445,8 @@
         // Filling uses curve 0, the counts curve, and only on a calibrated counts view.
         if (FillCheck->Checked() && !scene.Curves.empty() && !ratio) scene.FillCurve = 0;
     }
-    if (fZoom) {
-        x0 = fZoom->first;
-        x1 = fZoom->second;
-    }
-    // A negative slope makes s.At(0) the larger end, so the range is put in order.
-    if (x1 < x0) std::swap(x0, x1);
+    // Both ranges have their smaller end first.
+    const auto [x0, x1] = fZoom ? *fZoom : FullRange(s, fShown.size());
     X0 = x0;
     X1 = x1;
     Y0 = y0;
@@ -517,8 +529,11 @@
 {
     if (Button != mbLeft || fDragFrom < 0) return;
     const int to = std::clamp(X, fFrame.Area.Left, fFrame.Area.Right - 1);
-    // A click without a drag zooms nothing.
-    if (std::abs(to - fDragFrom) >= 4) fZoom = std::minmax(fFrame.XValue(fDragFrom), fFrame.XValue(to));
+    // A click without a drag zooms nothing. Repeated drags stop narrowing at the minimum range.
+    if (std::abs(to - fDragFrom) >= 4) {
+        const TWavelengthScale s = Scale();
+        fZoom = ZoomRange(fFrame.XValue(fDragFrom), fFrame.XValue(to), s, FullRange(s, fShown.size()));
+    }
     fDragFrom = fDragTo = -1;
     Redraw();
 }
